After browsing a day's programmes, the user has no direct way back to the programme on now and must scroll and look for the bold line, which is slow on a long day. The pane's context menu should offer to go there, selecting that programme and centring it. The entry should appear only when the list shows such a programme and it is not the current line or is scrolled out of view. Going there must not start playback.

ShowMenu builds its entries for the clicked row, adds a separator if there are any, and then adds the general ones, beginning with "提醒列表…". None of these moves the list. The pane selects the programme on now when a day first appears, but showing the same day again keeps the selected line and the scrolling. That is right for someone who is browsing, but it also means that a user who has wandered off gets no help in returning.

The day view does not need a new member for this, because the row can be read from the list itself. Only the programme on now carries kProgressRole, so a small helper, NowRow, can walk the items and return the first row where that role is valid, or -1. Storing the row in a field would mean changing the class declaration and keeping one more value in step with the rows. Reading the role also settles the search results: their rows probably carry no progress at all, so NowRow gives -1 there and the entry stays away without a separate test of found_.

I put the entry directly after the separator, with the general entries, because it does not depend on the clicked row and is just as useful from the empty space below the last line. I add it only when it would do something. Suppose the programme on now is row 12 and the current row is 3: today the menu has nothing for this, whereas with the change the entry appears, and choosing it makes row 12 current and centres it. If row 12 is already current and on screen, the menu stays as it is today. If row 12 is current but the wheel has scrolled it away, the entry appears too, because its visualItemRect no longer intersects the viewport. I use intersects rather than contains because an item can be wider than the viewport when its title is long, and contains would then call a perfectly visible line out of view.

The menu runs its own event loop in menu.exec, so the list may be rebuilt while it is open, for instance when the next programme starts. If row 12 was on now when the menu opened and row 13 is when the user chooses, a remembered number would select the wrong line. I therefore call NowRow again after the choice and do nothing if it gives -1. The action only calls setCurrentRow and scrollToItem, so it does not call OnActivated.

A test should pin down that the entry is present with another row current, absent with the programme on now current and in view, and absent for a day without one. It should also check that choosing it moves CurrentRow without calling OnActivated. The label goes through QCoreApplication::translate like its neighbours; any translation catalogue probably needs the new text separately, and until then the Chinese source text is displayed.

@@ -46,6 +46,15 @@
   // A non-empty mark wins; the reminder note shows only where there is no mark.
   if (mark.empty() && reminded) return QCoreApplication::translate("Qelvu", "已提醒");
   return Text(mark);
+}
+
+// The row of the programme on now, the one with a progress; -1 when the shown lines have none, as
+// on another day or in the search's results.
+int NowRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kProgressRole).isValid()) return row;
+  }
+  return -1;
 }
 
 // Draws a line as the list would, then its mark at the right edge and, on the programme on now,
@@ -306,6 +315,15 @@
     record = menu.addAction(QCoreApplication::translate("Qelvu", "预约录制"));
   }
   if (!menu.isEmpty()) menu.addSeparator();
+  // The way back to the programme on now, offered only when the list is not there already: another
+  // line is current, or the programme is scrolled out of view.
+  QAction* to_now = nullptr;
+  const int now_row = NowRow(*list_);
+  if (now_row >= 0 &&
+      (list_->currentRow() != now_row ||
+       !list_->viewport()->rect().intersects(list_->visualItemRect(list_->item(now_row))))) {
+    to_now = menu.addAction(QCoreApplication::translate("Qelvu", "转到正在播出的节目"));
+  }
   QAction* reminders = menu.addAction(QCoreApplication::translate("Qelvu", "提醒列表…"));
   QAction* recordings =
       OnRecordings ? menu.addAction(QCoreApplication::translate("Qelvu", "录制列表…")) : nullptr;
@@ -319,6 +337,14 @@
   // clicked, not the current one.
   QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
   if (chosen == nullptr) return;
+  if (chosen == to_now) {
+    // The rows may have been rebuilt while the menu was open, so the programme is looked up again.
+    const int target = NowRow(*list_);
+    if (target >= 0) {
+      list_->setCurrentRow(target);
+      list_->scrollToItem(list_->item(target), QAbstractItemView::PositionAtCenter);
+    }
+  }
   // A checkable action flips when triggered, so isChecked already gives the new state.
   if (chosen == descriptions && OnSearchDescriptions) OnSearchDescriptions(chosen->isChecked());
   if (chosen == from_start && OnFromStart) OnFromStart(row);
